In the one-player Memory game, a found pair turns into two plain blue cards. The picture the child has just matched disappears, its word cannot be heard again, and the middle piece of the board stays blank. I would like the middle piece to collect the found pictures in that game. It should show nine empty places at the start, and each place should fill as its pair is found. Clicking a collected picture, or pressing Space on it, should say its word again whenever a card could be turned. The two-player game must keep its name and dot tallies there, with none of the collected pictures left behind.

When one player finds a pair, takePairOnePlayer marks both boxes as taken and loads "blue.jpg" into each card. It then raises PairsFound and reports the item to m.played. Nothing on the board keeps the picture that was matched. For a vocabulary game this is a loss, because the child succeeds with a word and at that moment the picture goes away.

The space for a collection already exists. The constructor's comment gives the middle piece of the board as 2775 x 4155 twips from (5580, 2130), and the two-player game puts its tallies there. The constructor returns early unless two players play, so the one-player game builds nothing on that piece. StartMemory1 even hides the tallies, because both games share the page, and what remains is a blank white area.

I considered reusing the tally with its dots for one player. That would show progress, but it would not bring back the picture or the word, which are what the learner needs. A list of written words would be closer, but it raises the question of what to do when Captions is off. Small pictures avoid that question and match what the cards themselves show.

The next decision is which place belongs to which pair. A deal puts nine different items in slots 0..8 and the same nine again in 9..17, so the slot of either card modulo PairsInAGame identifies the pair. I let place p stand for SlotItem[p]. The places therefore do not fill from left to right, but a click needs no extra record of what was found when. The order of the items in the slots is drawn at random, so an empty place gives no hint about where a card lies.

As an example, suppose the two cards of a pair have slots 12 and 3. Today both cards turn blue, PairsFound goes up by one, and the middle piece stays as it was. With the new code the cards still turn blue and the count still goes up. In addition, 12 % 9 and 3 % 9 both give 3, so the fourth place shows the item. That place is the first one in the second row, at (5640, 3900).

The layout is three rows of three. Each place is 840 x 630 twips, which keeps the 4:3 shape and stays close to a card's proportions. The last place, for slot 8, starts at (7440, 5250) and ends at (8280, 5880). The middle piece ends at 8355 across and 6285 down, so every place lies inside it. The full-size face has to shrink to fit, so each place uses scaled contents.

The places are labels of their own on the board, and I do not add them to the room's pictures. That vector numbers the cards, and the host sends clicks on by those numbers, so nine more entries there would get mixed up with box numbers. A ClickableLabel with its own connection keeps the two apart. It also brings the keyboard behaviour with it, since such a label clicks on Space or Return once it is reachable.

An empty place must not give away a word that has not been found. I therefore keep each place disabled until its pair is taken. A disabled label gets no mouse clicks, Tab passes over it, and the arrow key search in ClickableLabel skips it as well. Once filled, a place becomes an ordinary stop for Tab and the arrow keys. This means an arrow key pressed on a card beside the middle may now land on a collected picture, which is necessary if keyboard users are to hear the words too.

Replaying a word has to respect the pace of the game. The click handler plays the recording only while InputReady is set, which is the same flag that the start functions handle. A click during a card's word or while a pair is being judged therefore does nothing. The replay does not clear the flag itself, so the child can turn the next card at once without waiting for the word to end. After the ninth pair the flag probably stays off until the next game, and then the collected pictures are only to look at while "success.wav" plays.

Because the page is shared, each start has to tidy up after the other game. StartMemory1 already hides the two tallies by looking them up by name, and StartMemory2 now needs the same treatment for the nine places. I turn the lookup into a small helper that takes a name pattern and a count, and both starts use it. The lookup tolerates a missing label, so a board on which only one of the two games was built still works. In StartMemory2 the hiding happens before the page is shown, so the old collection does not appear behind the players dialog.

StartMemory1 must also reset the places, since a replay or a new topic starts from the same labels. Each one goes back to an empty frame through ShowEmptyPictureFrame, loses its accessible name, is disabled and is shown. Leaving out the accessible name matters, because a screen reader would otherwise still announce a word from the last game.

Showing a face is now needed twice, once on a card and once in the collection. The file path, the fallback for a missing picture and the accessible name should be the same in both cases, so I move those lines out of showFace into a shared function. LoadPictureOrJpg leaves an empty frame when neither form of the file loads, so such a pair has an empty frame in the collection too. Its place is enabled all the same, and its word can still be heard.

The class declaration stays as it is, so the new functions are local to this source file and find the labels by name, as the tallies are already found in StartMemory1. The comment above buildBoard also needs care. It says that the middle piece never shows a picture, which would mislead a reader once pictures stand on top of it, so it should say that the piece is the ground for each game's own labels.

A test should start a one-player game and check that there are nine visible, disabled places without a picture. After one pair, exactly one place should be enabled and carry the item's word as its accessible name. Clicking it should play that item's recording while InputReady is true and nothing while it is false. Starting again should empty all the places, and a two-player start should hide them while its tallies appear. The tallies should in turn be hidden in the one-player game, as they are today.

@@ -35,12 +35,20 @@
 constexpr int WinnerCaptionRise = TurnCaptionRise;
 constexpr int PairsInAGame = 9;
 const QString PairTallyName = QStringLiteral("PairTally_%1");
+// The pictures one player has found, in three rows of three on the middle
+// piece of the board, each about in the proportions of a card.
+const QString FoundPictureName = QStringLiteral("FoundPicture_%1");
+constexpr int FoundColumns = 3;
+constexpr int FoundWidth = 840, FoundHeight = 630;
+constexpr int FoundLeft = 5640, FoundTop = 2550;
+constexpr int FoundColumnStep = 900, FoundRowStep = 1350;
 } // namespace
 
 namespace {
 // Five columns and four rows of cards; the two middle cells of the centre
-// column are one larger piece, PictureFrame(18), that never shows a picture
-// and takes no clicks.
+// column are one larger piece, PictureFrame(18), that is no card and takes
+// no clicks. It is the ground for labels of each game's own: the pictures
+// found by one player, the tallies of two.
 void buildBoard(Room &room)
 {
     constexpr int CardWidth = 2775, CardHeight = 2085;
@@ -68,13 +76,91 @@
 }
 } // namespace
 
+namespace {
+// The picture of an item as the cards show it, named by its word. A face
+// missing in both forms leaves its place empty; the game goes on.
+void loadFace(QLabel *target, const SharedState &s, int item)
+{
+    LoadPictureOrJpg(target, s.PicturesFolder + memoryPictureName(s.TopicCode, item));
+    target->setAccessibleName(s.WordCaption[std::size_t(std::clamp(item, 0, MaxItems - 1))]);
+}
+
+// A label one of the two games put on the board, by its name and its number
+// from 1; null when that game was not built on this page.
+QLabel *boardLabel(const Room &room, const QString &name, int number)
+{
+    return room.background()->findChild<QLabel *>(name.arg(number), Qt::FindDirectChildrenOnly);
+}
+
+// Both games play on one page: each hides the other's labels as it starts.
+void hideBoardLabels(const Room &room, const QString &name, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (QLabel *label = boardLabel(room, name, number))
+            label->hide();
+}
+
+// The place on the middle piece for the pair dealt to slots `slot` and
+// `slot` + 9, hidden until a one-player game starts.
+ClickableLabel *addFoundPicture(QLabel *board, int slot)
+{
+    auto *place = new ClickableLabel(board);
+    place->setObjectName(FoundPictureName.arg(slot + 1));
+    place->setGeometry(pxRect(FoundLeft + slot % FoundColumns * FoundColumnStep,
+                              FoundTop + slot / FoundColumns * FoundRowStep, FoundWidth, FoundHeight));
+    place->setFrameShape(QFrame::Box);
+    place->setScaledContents(true);  // a whole card's face, made small
+    place->setKeyboardReachable(true);
+    place->setEnabled(false);
+    place->hide();
+    return place;
+}
+
+// A new game: nine empty places, which take neither clicks nor the focus
+// and say nothing of the words still to be found.
+void emptyFoundPictures(const Room &room)
+{
+    for (int number = 1; number <= PairsInAGame; ++number) {
+        QLabel *place = boardLabel(room, FoundPictureName, number);
+        if (!place)
+            continue;
+        ShowEmptyPictureFrame(place);
+        place->setAccessibleName(QString());
+        place->setEnabled(false);
+        place->show();
+    }
+}
+
+// A pair found: its picture fills its place, which can be clicked from now on.
+void showFoundPicture(const Room &room, const SharedState &s, int slot, int item)
+{
+    QLabel *place = boardLabel(room, FoundPictureName, slot + 1);
+    if (!place)
+        return;
+    loadFace(place, s, item);
+    place->setEnabled(true);
+}
+} // namespace
+
 Memory::Memory(ActivityContext &context, ActivityServices &services, int players)
     : Activity(context, services.kind, &services.room(QStringLiteral("Background_3"), QColor(255, 255, 255), false, buildBoard)),
       m_names(services.names), m_players(players)
 {
     QLabel *board = room()->background();
-    if (!twoPlayers() || !board)
-        return;
+    if (!board)
+        return;
+    if (!twoPlayers()) {
+        for (int slot = 0; slot < PairsInAGame; ++slot) {
+            ClickableLabel *place = addFoundPicture(board, slot);
+            // A found picture says its word again, but never over the word
+            // of a card or while a pair is judged.
+            connect(place, &ClickableLabel::clicked, this, [this, slot] {
+                if (m.state.InputReady)
+                    m.media.PlaySound(wordRecording(m.state.TopicCode, SlotItem[std::size_t(slot)]));
+            });
+        }
+        return;
+    }
     // The middle piece of the board, 2775 x 4155 twips from (5580, 2130):
     // the first player's tally in its upper half, the second's below.
     for (int p = 0; p < 2; ++p) {
@@ -135,9 +221,8 @@
     m.window.beginActivity(kind());
     m.stage.hideCaption();
     // The page is the two-player game's too: its tallies are not this game's.
-    for (int p = 1; p <= 2; ++p)
-        if (auto *tally = room()->background()->findChild<QLabel *>(PairTallyName.arg(p), Qt::FindDirectChildrenOnly))
-            tally->hide();
+    hideBoardLabels(*room(), PairTallyName, 2);
+    emptyFoundPictures(*room());
     m.stage.showPage(page());
     m.window.setPlayersEnabled(false);
     ShowCardBacks();
@@ -153,6 +238,8 @@
     SharedState &s = m.state;
     m.window.beginActivity(kind());
     s.InputReady = false;
+    // The tallies stand where one player's found pictures were.
+    hideBoardLabels(*room(), FoundPictureName, PairsInAGame);
     // A caption of the activity before has no place over the board; the
     // turn caption comes once the players are known.
     m.stage.hideCaption();
@@ -227,12 +314,7 @@
 
 void Memory::showFace(int box)
 {
-    const SharedState &s = m.state;
-    const int n = itemOf(box);
-    QLabel *card = room()->pictures[std::size_t(box)];
-    // A face missing in both forms leaves the card empty; the game goes on.
-    LoadPictureOrJpg(card, s.PicturesFolder + memoryPictureName(s.TopicCode, n));
-    card->setAccessibleName(s.WordCaption[std::size_t(std::clamp(n, 0, MaxItems - 1))]);
+    loadFace(room()->pictures[std::size_t(box)], m.state, itemOf(box));
 }
 
 void Memory::CardClick(int i)
@@ -282,6 +364,9 @@
         BoxTaken[std::size_t(box)] = true;
         LoadPicture(room()->pictures[std::size_t(box)], s.PicturesFolder + QStringLiteral("blue.jpg"));
     }
+    // Either card's slot leads to the pair's place: the two are nine apart.
+    const int slot = BoxSlot[std::size_t(FirstBox)] % PairsInAGame;
+    showFoundPicture(*room(), s, slot, itemOf(FirstBox));
     ++s.PairsFound;
     m.played->pairFound(itemOf(FirstBox));
     if (s.PairsFound >= PairsInAGame) {
